When setup runs into a folder that already holds an answer file, answers from the earlier run survive. A property that is now empty or unreadable is skipped, so its old value stays in the file and the reader's default does not apply. An old OEM collation name stays in the same way when the present server file has none. Failed writes of properties, the application path and old collation names also go unnoticed. Stale answers should be gone before new ones are recorded, unrelated lines should stay, and any failed write should fail the action.

The answer file is the only thing that carries the properties to the deferred action, so its content has to describe the current run. SetupAfterCostFinalize writes each property with WritePrivateProfileString, which sets one key in a file that may already exist. Nothing in the present lines clears that file first. When the target folder still holds an answer file from an earlier run, the new values are merged into it.

The merge goes wrong where the loop skips a property. An empty value is left out, and the comment there says that this is done so that the reader's defaults apply. That reasoning holds only if the key is absent from the file. With an earlier file in place, leaving the key out means keeping the earlier value, which is the opposite of what the comment promises.

Take USE_IP as an example. The first run has USE_IP set to "1", so the section Silent_Install gets the line USE_IP=1. The second run goes into the same folder with USE_IP empty. Under the present lines the loop reaches the continue statement and USE_IP=1 stays in the file. Under the new lines the key is taken out before the loop starts, the loop skips it as before, and the reader finds no USE_IP at all.

The old collation names have the same fault. SetupOfferStopAndRecordOld writes OldOEMLanguage only when bHasOem is true. Suppose an earlier run recorded CP850 and the server file now in the folder has an ANSI name but no OEM name. Today the flag OldValuseExist becomes "1", OldANSILanguage is renewed, and OldOEMLanguage still says CP850. The deferred side probably takes that as the name found in the present server. With the new lines both names are dropped first, so only OldANSILanguage comes back.

The second half of the problem is that most write results are ignored. The function checks the writes of OldValuseExist, but not those of the two names, of APPLICATION_PATH or of the properties in the loop. A lost write is hard to notice later, because a missing key simply means the default. I want every one of these writes to return MSI_ERROR_INSTALL_FAILURE on failure, as the flag already does. Otherwise the file could be incomplete while the action reports success.

The shortest way to remove stale answers would be to delete the whole file. I decide against it, because WritePrivateProfileString sets individual keys and today's action therefore leaves unrelated entries alone. Someone may have put a comment or a further key there, and this action has no claim on those lines. Removing only the keys that it writes itself keeps the effect as narrow as the fault.

Writing an empty value for a skipped property is not a solution either. GetPrivateProfileString gives the default when the key is missing, so a key with an empty value yields an empty text instead of the default. The INI functions available here offer reading and setting, but no removal. I therefore need a small helper, DropAnswers, which reads the file line by line and writes back everything except the given keys.

The helper has to recognise a key as the INI functions do, or it could leave behind a line that the reader would still accept. Section and key names are compared without case, and blanks around the key are ignored. A line such as " use_ip = 1" under [silent_install] is therefore dropped. A comment such as ";USE_IP=1" stays, because its text before the equals sign begins with the semicolon. A line without an equals sign stays too.

A missing answer file is the normal first run and counts as success. Any other failure to examine or open the file is a failure, since I could not tell whether stale answers remain. If no key matches, the file is not rewritten. Otherwise the kept text goes into a temporary file beside the original and is renamed over it, so a failed write does not leave a half-written answer file. The temporary file is removed when that fails.

DropAnswers needs the same list of sections and keys that the loop walks, so the table moves from the function body to file scope as kAnswerKeys. Keeping one table matters more than the move itself: a property added later is then both written and cleared without a second list to maintain. The old collation names are not properties, so they get a short table of their own with a null property name. APPLICATION_PATH needs no entry, because it is written on every run and a failed write now ends the action.

I clear the properties in SetupAfterCostFinalize and the collation names in SetupOfferStopAndRecordOld. The latter is declared in the header and receives the answer file as a parameter, so it should give a correct result when it is called directly. Clearing everything in the outer function would save one rewrite, but it would leave that direct call with the stale OldOEMLanguage.

UILevel needs a moment's thought. It is written even when empty, because InstallService takes its absence as a missing file, and that stays so. If the property cannot be read at all, the loop skips it, and today an earlier UILevel would stand in for it. After the change the key is absent in that case, and InstallService will see a missing file. I think that is right, since an earlier run's UILevel says nothing about how this run is being carried out.

For callers, the signatures and the success value are unchanged, and so are the keys and sections. The tests already expect 0 on success and 1603 on failure from SetupAfterCostFinalize, and both remain the possible outcomes. The difference a caller can notice is that a write failure which was previously ignored now gives 1603. A fresh folder gets the same entries as before, because DropAnswers finds nothing to drop there.

A test should run the action twice in one folder, first with USE_IP set and then with it empty, and check that a read with a default returns the default. It should also put an unrelated key and a comment into the file and find both afterwards. For the collation names, a server file without an OEM name together with a prepared OldOEMLanguage=CP850 should end with that key gone. Variants with different case and with blanks around the key are worth including, since a line missed there would silently bring the fault back.

@@ -1,8 +1,9 @@
 /*
  * Prepares the target folder and writes the installer's properties to the answer file there, which
  * the deferred InstallService action later reads. SetupAfterCostFinalize drives this: it checks
- * the path, creates the folders, copies the properties and then calls SetupOfferStopAndRecordOld,
- * which may stop a running server and records the collation names found in an existing server
+ * the path, creates the folders, takes the answers of an earlier run out of the file, copies the
+ * properties and then calls SetupOfferStopAndRecordOld, which may stop a running server and
+ * records the collation names found in an existing server
  * file. On the deferred side, SetupSetExistingValues takes such names and keeps them in the one
  * structure that SetupOldValues returns.
  */
@@ -15,8 +16,91 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <thread>
+
+namespace {
+
+// A place in the answer file and the property whose value goes there.
+struct AnswerKey {
+    const char *section, *key, *property;
+};
+
+const AnswerKey kAnswerKeys[] = {
+    {"Install_Action", "UILevel", "UILevel"},
+    {"Install_Action", "International", "JEX_INST_INTERNATIONAL"},
+    {"Install_Action", "ServerType", "JEX_SERVER_TYPE"},
+    {"Install_Action", "ProductName", "ProductName"},
+    {"Install_Action", "OriginalDatabase", "OriginalDatabase"},
+    {"Install_Action", "SourceDir", "INST_SRC_DIR"},
+    {"Silent_Install", "OEM_LANGUAGE", "OEM_LANGUAGE"},
+    {"Silent_Install", "AUTOMATIC_STARTUP", "AUTOMATIC_STARTUP"},
+    {"Silent_Install", "ANSI_LANGUAGE", "ANSI_LANGUAGE"},
+    {"Silent_Install", "NEW_ANSI", "NEW_ANSI"},
+    {"Silent_Install", "USE_IP", "USE_IP"},
+};
+
+// These come from the server file, not from a property.
+const AnswerKey kOldNameKeys[] = {
+    {"OldValues", "OldANSILanguage", nullptr},
+    {"OldValues", "OldOEMLanguage", nullptr},
+};
+
+std::string Trimmed(const std::string &s)
+{
+    std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the keys out of an answer file that an earlier run left and keeps all other lines. An
+// empty value would not do instead, because the reader's default applies to a missing key only.
+// Names are compared without case, as the INI functions do. False when the file cannot be
+// read or rewritten.
+template <std::size_t N> bool DropAnswers(const std::string &sFile, const AnswerKey (&keys)[N])
+{
+    struct stat st;
+    if (::stat(sFile.c_str(), &st) != 0)
+        return errno == ENOENT; // a first run has nothing to drop
+    std::ifstream in(sFile, std::ios::binary);
+    if (!in)
+        return false;
+    std::string sLine, sSection, sKept;
+    bool bDropped = false;
+    while (std::getline(in, sLine)) {
+        const std::string s = Trimmed(sLine);
+        if (!s.empty() && s[0] == '[')
+            sSection = Trimmed(s.substr(1, s.find(']') - 1));
+        const std::size_t equals = s.find('=');
+        const std::string sKey = Trimmed(s.substr(0, equals));
+        bool bDrop = false;
+        for (const AnswerKey &k : keys)
+            bDrop = bDrop || (equals != std::string::npos && ::strcasecmp(sSection.c_str(), k.section) == 0 &&
+                              ::strcasecmp(sKey.c_str(), k.key) == 0);
+        if (bDrop)
+            bDropped = true;
+        else
+            sKept += sLine + '\n';
+    }
+    if (in.bad())
+        return false;
+    if (!bDropped)
+        return true;
+    const std::string sTemp = sFile + ".new";
+    std::ofstream out(sTemp, std::ios::binary | std::ios::trunc);
+    out << sKept;
+    out.close();
+    if (out && std::rename(sTemp.c_str(), sFile.c_str()) == 0)
+        return true;
+    std::remove(sTemp.c_str());
+    return false;
+}
+
+} // namespace
 
 // The local static is created on first use and shared by all callers, so a reference stays valid
 // between calls.
@@ -91,16 +175,20 @@
         if (answer == plat::kIdYes && SetupStopService(0, 1))
             std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     }
+    // A server file without an OEM name would otherwise keep the one an earlier run recorded.
+    if (!DropAnswers(sAnswerFile, kOldNameKeys))
+        return MSI_ERROR_INSTALL_FAILURE;
     bool bHasOem = false;
     std::string sOem, sAnsi;
-    // The flag decides whether InstallService calls SetExistingValues, so failing to write it
-    // fails the action.
+    // The flag decides whether InstallService calls SetExistingValues, so failing to write it or
+    // the names that belong to it fails the action.
     if (SetupReadOldOemName(sTarget + SETUP_SERVER_FILE, true, &bHasOem, &sOem, &sAnsi)) {
         if (!plat::WritePrivateProfileString("Install_Action", "OldValuseExist", "1", sAnswerFile))
             return MSI_ERROR_INSTALL_FAILURE;
-        plat::WritePrivateProfileString("OldValues", "OldANSILanguage", sAnsi, sAnswerFile);
-        if (bHasOem)
-            plat::WritePrivateProfileString("OldValues", "OldOEMLanguage", sOem, sAnswerFile);
+        if (!plat::WritePrivateProfileString("OldValues", "OldANSILanguage", sAnsi, sAnswerFile))
+            return MSI_ERROR_INSTALL_FAILURE;
+        if (bHasOem && !plat::WritePrivateProfileString("OldValues", "OldOEMLanguage", sOem, sAnswerFile))
+            return MSI_ERROR_INSTALL_FAILURE;
     } else if (!plat::WritePrivateProfileString("Install_Action", "OldValuseExist", "0", sAnswerFile)) {
         return MSI_ERROR_INSTALL_FAILURE;
     }
@@ -118,32 +206,21 @@
     if (sTarget.rfind("\\\\", 0) == 0 || sTarget.rfind("//", 0) == 0 || !SetupMakeDirectories(sTarget))
         return MSI_ERROR_INSTALL_FAILURE;
     const std::string sAnswer = sTarget + SETUP_ANSWER_FILE;
-    struct Key {
-        const char *section, *key, *property;
-    };
-    static const Key kKeys[] = {
-        {"Install_Action", "UILevel", "UILevel"},
-        {"Install_Action", "International", "JEX_INST_INTERNATIONAL"},
-        {"Install_Action", "ServerType", "JEX_SERVER_TYPE"},
-        {"Install_Action", "ProductName", "ProductName"},
-        {"Install_Action", "OriginalDatabase", "OriginalDatabase"},
-        {"Install_Action", "SourceDir", "INST_SRC_DIR"},
-        {"Silent_Install", "OEM_LANGUAGE", "OEM_LANGUAGE"},
-        {"Silent_Install", "AUTOMATIC_STARTUP", "AUTOMATIC_STARTUP"},
-        {"Silent_Install", "ANSI_LANGUAGE", "ANSI_LANGUAGE"},
-        {"Silent_Install", "NEW_ANSI", "NEW_ANSI"},
-        {"Silent_Install", "USE_IP", "USE_IP"},
-    };
-    plat::WritePrivateProfileString("Silent_Install", "APPLICATION_PATH", sTarget, sAnswer);
+    if (!DropAnswers(sAnswer, kAnswerKeys) ||
+        !plat::WritePrivateProfileString("Silent_Install", "APPLICATION_PATH", sTarget, sAnswer))
+        return MSI_ERROR_INSTALL_FAILURE;
     std::string sUiLevel, sServerType;
-    for (const Key &k : kKeys) {
+    for (const AnswerKey &k : kAnswerKeys) {
         std::string v;
         bool bRead = SetupGetProperty(hSession, k.property, &v);
-        // Empty properties are left out so that the reader's defaults apply. UILevel is written
-        // even when empty, because InstallService takes its absence as a missing file.
+        // Empty properties are left out so that the reader's defaults apply; DropAnswers has
+        // taken out any value of an earlier run. UILevel is written even when empty, because
+        // InstallService takes its absence as a missing file.
         if (!bRead || (v.empty() && std::string(k.key) != "UILevel"))
             continue;
-        plat::WritePrivateProfileString(k.section, k.key, v, sAnswer);
+        // A lost answer would look like a default to the reader, so it fails the action.
+        if (!plat::WritePrivateProfileString(k.section, k.key, v, sAnswer))
+            return MSI_ERROR_INSTALL_FAILURE;
         if (std::string(k.key) == "UILevel")
             sUiLevel = v;
         if (std::string(k.key) == "ServerType")
